The photo document's tests say little about opening a second photo, which is when its state is most easily mixed up.

Please cover what the header promises for that moment:
- A confirmed crop stops counting, and observers hear of it.
- Preview sources are made again from the new photo, even when it has the same size as the old one.
- The history starts from the kept effects.
- Someone still holding the old photo sees it unchanged.
- Observers hear the whole switch as one announcement.

The existing checks stay as they are, and the program itself does not change.

PhotoDocument.h makes several promises about the moment when another photo replaces the current one. `ResetCropConfirmation` withdraws the crop editor's confirmation, and `ClearAndSetFirstSteep` leaves one history entry holding the kept effects. `OriginalBitmap` is replaced by a new object rather than changed in place. The tests touch this moment only partly, so a regression in the switch could pass them.

The preview case shows the gap best. It ends by setting `Photo(c.h, c.w)` and checking that `PreviewImg` and `OriginalNoCropBitmap` are empty. It never calls `MakePreviewSource` again after that, so nothing there proves that the sources are really rebuilt from the second photo. The second photo also has swapped dimensions, so the case does not exercise a replacement of the same size, where size alone cannot reveal a stale picture.

To test a same-size replacement I need two photos with equal dimensions and different pixels, and the `Photo` helper cannot produce them. Its red depends only on x and its green only on y, and blue is always 0. For example, pixel (1, 1) is 0xFF070500 whatever the size. I give the helper an optional blue value that defaults to 0, so existing calls build exactly the same bitmap. With a blue value of 200, the same pixel becomes 0xFF0705C8. A second helper or a fill loop inside the test would repeat the gradient for no gain.

With that in place, the preview loop can continue after its emptiness checks. It sets a photo of the first size with blue 200, makes the sources again, and requires the same size as `expected` but different pixels. For 300 by 200 with the fast path and a preview box of 120 by 90, both results are 120 by 80, so only the pixels can tell them apart. I compare for inequality instead of computing a second reference picture. The exact resize is a matter for the first photo's comparison, and the question here is only which photo was used. I also check that `OriginalNoCropBitmap` equals `PreviewImg`, because the header says that one is made from the other.

For the crop, the test sets `EditorFirstShow` to false, as confirming the editor would, and then calls `ResetCropConfirmation`. The flag must be true again and one announcement must arrive. I check that this announcement contains `dcCrop` rather than that it equals `dcCrop`. The header ties `EditorFirstShow` to that bit but does not say that the reset may carry no other. A second reset then has nothing left to withdraw, so the number of announcements stays at 1.

The history test currently stops at `ClearHistory`, with one entry that is the empty string. I continue from there by adding "c", which gives two entries, and then calling `ClearAndSetFirstSteep("c")`. The list must shrink to one entry, `CurrentItem` must be 0, and the snapshot must read back as "c". Comparing the raw entry with "c" would be wrong, because an entry is a whole snapshot in text form, so I read it with `ReadHistorySnapshot`.

I also call `AddHistoryIfChanged("c")` directly after that. The header says it records unless the snapshot equals the current entry, so a correctly stored first entry makes this call do nothing. If the first entry held the bare string instead of a snapshot, the call would add a second entry and the count check would fail. The observers should therefore hear `dcHistory` twice: once for the addition and once for the new start.

Those checks take the steps singly, but opening a photo combines them, so I add one test that performs the whole switch inside a `TEditScope`. It sets the photo, the file name, the crop state, the history and the preview sources, and nothing may be announced before the scope ends. Afterwards there must be exactly one announcement containing `dcPhoto`, `dcPreviewSource`, `dcFileName`, `dcCrop` and `dcHistory`. I mask the result with these bits for the same reason as in the crop check.

The same test takes a `shared_ptr` to the first photo before the switch, as a renderer might. Afterwards the document must hold a different object, the held one must still match the first photo's pixels, and the document's must match the second's. Both photos are 300 by 200, so an in-place overwrite would show up as blue 200 in the held bitmap. Checking only that the pointers differ would miss a case where the old pixels were moved away.

Nothing outside the tests has to change. The test code now names `std::shared_ptr` itself, so it includes `<memory>` directly, and the opening comment should mention the replacement of a photo. All the new expectations rest on the header's contract, so I still have to run the suite against the implementation to confirm them.

@@ -1,8 +1,10 @@
 // The photo document without any window: edits tell observers once, the
 // preview sources are made from the photo once per photo, and the history
-// slot records and clears.
+// slot records and clears.  Another photo starts all of it anew and leaves
+// the photo before it as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace vx {
 namespace {
 
-TBitmap32 Photo(int w, int h) {
+// `blue` (0..255) tells photos of one size apart.
+TBitmap32 Photo(int w, int h, uint32_t blue = 0) {
   TBitmap32 b;
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Pixel(x, y) = 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 5 % 256) << 8;
+    for (int x = 0; x < w; ++x)
+      b.Pixel(x, y) = 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 5 % 256) << 8 | blue;
   return b;
 }
 
@@ -60,6 +64,16 @@
   doc.SetModified(false);
   EXPECT_EQ(rec.calls, (std::vector<TDocumentChanges>{dcEffects, dcModified}));
   EXPECT_FALSE(doc.ImageModifyed);
+
+  // A confirmed crop is withdrawn and told, once.
+  rec.calls.clear();
+  doc.EditorFirstShow = false;
+  doc.ResetCropConfirmation();
+  EXPECT_TRUE(doc.EditorFirstShow);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_NE(rec.calls[0] & dcCrop, 0u);
+  doc.ResetCropConfirmation();
+  EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 TEST(PhotoDocument, AnObserverRemovedWhileOthersAreToldIsNotCalled) {
@@ -119,6 +133,13 @@
     doc.SetPhoto(Photo(c.h, c.w));
     EXPECT_TRUE(doc.PreviewImg.Empty());
     EXPECT_TRUE(doc.OriginalNoCropBitmap.Empty());
+
+    // Also one of the first photo's size: the sources show the new pixels.
+    doc.SetPhoto(Photo(c.w, c.h, 200));
+    doc.MakePreviewSource(c.fast);
+    EXPECT_TRUE(doc.PreviewImg.SameSize(expected));
+    EXPECT_FALSE(SamePixels(doc.PreviewImg, expected));
+    EXPECT_TRUE(SamePixels(doc.OriginalNoCropBitmap, doc.PreviewImg));
   }
   // Without a photo nothing is made.
   TPhotoDocument empty;
@@ -145,6 +166,45 @@
   EXPECT_EQ(doc.History.Count(), 1);
   EXPECT_EQ(doc.History.Entry(0), "");
   EXPECT_EQ(rec.calls, (std::vector<TDocumentChanges>{dcHistory, dcHistory, dcHistory}));
+
+  // Another photo with the effects kept: their snapshot is the one entry.
+  rec.calls.clear();
+  doc.AddHistory("c");
+  doc.ClearAndSetFirstSteep("c");
+  doc.AddHistoryIfChanged("c");  // equals the first entry
+  ASSERT_EQ(doc.History.Count(), 1);
+  EXPECT_EQ(doc.History.CurrentItem(), 0);
+  THistorySnapshot kept;
+  ASSERT_TRUE(ReadHistorySnapshot(doc.History.Entry(0), kept));
+  EXPECT_EQ(kept.EffectStr, "c");
+  EXPECT_EQ(rec.calls, (std::vector<TDocumentChanges>{dcHistory, dcHistory}));
+}
+
+TEST(PhotoDocument, AnotherPhotoIsToldOnceAndLeavesTheHeldOneAlone) {
+  TPhotoDocument doc;
+  const TBitmap32 before = Photo(300, 200), after = Photo(300, 200, 200);
+  doc.SetPhoto(TBitmap32(before));
+  doc.SetFileName("/photos/a.jpg");
+  doc.AddHistory("a");
+  doc.AddHistory("b");
+  doc.EditorFirstShow = false;  // the crop editor was confirmed
+  const std::shared_ptr<const TBitmap32> held = doc.OriginalBitmap;
+  TRecorder rec(doc);
+  {
+    TPhotoDocument::TEditScope edit(doc);
+    doc.SetPhoto(TBitmap32(after));
+    doc.SetFileName("/photos/b.jpg");
+    doc.ResetCropConfirmation();
+    doc.ClearAndSetFirstSteep("b");
+    doc.MakePreviewSource(false);
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const TDocumentChanges told = dcPhoto | dcPreviewSource | dcFileName | dcCrop | dcHistory;
+  EXPECT_EQ(rec.calls[0] & told, told);
+  EXPECT_NE(held.get(), doc.OriginalBitmap.get());
+  EXPECT_TRUE(SamePixels(*held, before));
+  EXPECT_TRUE(SamePixels(*doc.OriginalBitmap, after));
 }
 
 }  // namespace
